In testForks, the logging threads and the forked children ignore what the create and destroy calls return, so a child whose calls fail still counts as working. Failed calls there should fail the test, because a library that breaks around a fork would otherwise pass.

The work lambda in testForks calls create and destroy 300 times and discards both results. A child then always reaches _exit(0) unless it crashes or the alarm ends it, so the check "a forked child works" really means that the child neither hung nor died. The three threads that run the same lambda have no check on their calls at all. LumoCreateImage and LumoDestroyImage are documented to return 0 on success and a negative code on failure, so the information is available and simply dropped.

I want the lambda to return the number of rounds that failed and leave the judgement to whoever ran it. Calling expect inside the lambda looks shorter, but it does not fit. In a child, a failure counted there stays in the child's own memory and never reaches the parent. In the threads, expect probably updates its counter without synchronisation. So the threads add their counts to an atomic, which the main thread checks once after joining them, and a child reports through its exit status, which the parent already reads.

The exit status needs some care, because only 8 bits of it reach waitpid. If a child passed its count directly, 256 failures would look like 0, so it exits with 1 for any nonzero count. For example, if create returns -8 in one round of a child, the child exits with 0 today and the check passes. With the change, work returns 1, the child exits with 1, status is nonzero and the check fails. Likewise, if two threads see 1 and 3 failed rounds, nothing notices today, whereas failedCalls becomes 4 and the new expectation fails.

When create fails, destroy is skipped for that round, since there is no image to release, and the round counts once. The number of rounds, threads and forks stays the same, and so does the alarm, so a library whose calls all return 0 passes these checks as before.

@@ -119,16 +119,20 @@
     void* handle = loadAndCall(library);
     const auto create = reinterpret_cast<Create>(dlsym(handle, "LumoCreateImage"));
     const auto destroy = reinterpret_cast<Destroy>(dlsym(handle, "LumoDestroyImage"));
+    // Returns the number of failed rounds instead of calling expect, since it runs in threads and
+    // in children, whose memory the parent does not see.
     const auto work = [=] {
+        int failed = 0;
         for (int i = 0; i < 300; ++i) {
             void* image = nullptr;
-            create(&image, 1, 1);
-            destroy(&image);
+            if (create(&image, 1, 1) != 0 || destroy(&image) != 0) ++failed;
         }
+        return failed;
     };
+    std::atomic<int> failedCalls{0};
     std::vector<std::thread> threads;
     // Three threads create and destroy images, and so log, while children are forked below.
-    for (int i = 0; i < 3; ++i) threads.emplace_back(work);
+    for (int i = 0; i < 3; ++i) threads.emplace_back([&] { failedCalls += work(); });
     std::atomic<bool> enough{false};
     threads.emplace_back(
         [&] {  // the host's own clock, which holds the C library's lock most of the time
@@ -145,9 +149,10 @@
             // A child that hangs is ended by SIGALRM after 20 seconds, which gives a nonzero
             // status instead of a stuck test.
             alarm(20);
-            work();
-            // _exit skips exit handlers and static destructors in the child.
-            _exit(0);
+            const int failed = work();
+            // _exit skips exit handlers and static destructors in the child. Only 8 bits of the
+            // status reach the parent, so the count itself could pass for 0.
+            _exit(failed == 0 ? 0 : 1);
         }
         // Starts at 1 so that a waitpid that fails counts as a failed child.
         int status = 1;
@@ -156,6 +161,7 @@
     }
     enough = true;
     for (std::thread& thread : threads) thread.join();
+    expect(failedCalls == 0, "calls work in threads while children are forked");
     dlclose(handle);
     for (const std::string& line : linesOf(log)) {
         // A whole line is longer than 26 characters, has '-' at 4, '.' at 19, a space at 25 and
